The layout of a stored fleet entry is spelled out by hand in many places in the PostgreSQL store. The column list, the numbered reads, the order of bound values and the numbered placeholders of the insert and update must all agree, and nothing checks that they do. Several neighbouring columns share a type, so a slip would silently swap values. Each column and the member it belongs to should be stated once, and writing, changing and reading entries should follow from that. Results, order, the schema and stored data must stay exactly as they are.

The store knows the shape of an entry in several independent ways. `kEntryColumns` is a string of fifteen column names. `readEntry` turns them back into a `FleetEntry` with offsets from `first + 0` to `first + 14`. `addEntryValues` binds the same fifteen values in a chain whose order has to match. On top of that, the insert in `addEntryOn` writes out `$1` to `$18`, and the update in `changeEntryOn` pairs each column name with a number up to `$17`.

None of these can check another. The compiler sees a string, some integers and a chain of calls. If the string listed `ziel_allianz` before `ziel_name` while `readEntry` kept its offsets, both columns are bytea and both members are `std::string`, so the program would build, run and show the values in the wrong fields. The same holds for the neighbouring integer columns `schiffe` and `modus`. The present lines do agree with each other, so this is not a live bug. It is a trap for whoever adds the next column.

The reads add a second layer of counting. `entries` selects the entry columns first and then `updated_at` and `id`, so it reads those two at positions 15 and 16. `changeEntryOn` selects `id` first and therefore calls `readEntry` with `first` set to 1. One more entry column would move the positions in `entries` and the numbers in both write statements, while the position of `id` in `changeEntryOn` would stay where it is. That is easy to get half right.

I want one list that pairs each column name with its member of `FleetEntry`, and everything else derived from it. A function template, `forEachEntryColumn`, that calls a visitor with a name and a pointer to member does this in plain C++. The code that builds SQL uses the name, the code that binds or reads uses the member, and both walk the columns in the same order because there is only one order.

I considered an array of structs holding a name and two function pointers. The members have different types, namely `int`, `std::int32_t`, `std::int64_t`, `std::string` and an optional, so each row would need its own pair of conversions or a family of factory templates. With the visitor, a generic lambda gets the typed member pointer and overload resolution picks the conversion. A macro list would work too, but the file has no such macros and this does not justify the first one.

The conversions come down to three kinds. Integers are bound as `std::int64_t` and cast back to the member's own type on reading, which is what the hand-written casts do now. Texts are bound and read as bytes. `ZielZeit` is bound as NULL when it is empty, and on reading it is assigned only when the column is not NULL. The integer `readValue` is a template, and the non-template overloads for `std::string` and the optional win for those two types, so neither can fall into the integer path.

For the statements I put the fixed columns in front of the entry columns. The insert binds the alliance, the list and `updated_at` as `$1` to `$3`, and the entry values follow. The update binds the id as `$1` and `updated_at` as `$2`. The select returns `id` and `updated_at` as columns 0 and 1. The fixed positions then never depend on how many entry columns there are, whereas today `updated_at` and the id sit behind them in the update and in `entries`.

Take a new entry without a target time for alliance 7 on the enemy list, whose value is 1. Under the present insert, `$1` is 7, `$2` is 1, `hilfe` is `$3`, `ziel_zeit` is `$15` and NULL, and `updated_at` is `$18`. Under the new insert, `$1` and `$2` are the same, `updated_at` is `$3`, `hilfe` is `$4`, `ziel_zeit` is `$16` and still NULL, and `update_zeit` is `$18`. Each column receives the same value, and the row that is stored is the same.

Now take a change that names entry 42 on that list with `notBeforeUtc` 1000. Both forms bind 7, 1, 1000 and 42 and filter on the same four conditions. The present code reads the id from column 0 and the entry from column 1 onwards. The new code reads the id from column 0, `updated_at` from column 1 and the entry from column 2 onwards. In the update, the id moves from `$17` to `$1` and `updated_at` from `$16` to `$2`, with 42 and `when.utcSeconds` in them as before.

The three selects share their filter on alliance, list and age, so one function, `selectEntries`, can serve them, with an optional `ChangeKey` that narrows the result. `ListSnapshot` already carries entries and ids in step, which is what `changeEntryOn` needs in place of its two local vectors. The lookup by id gains an `ORDER BY id`, which means nothing for a primary key that matches at most one row. The lookup by return time and name length keeps its order, so `pickEntryToChange` sees the candidates in the same sequence.

The pair of alliance and list is also bound by hand in each of these statements, with the cast from `ListKind` repeated. Since the insert and the select start with that pair, I give it a small helper, `listParams`, and use it as well in `claimList`, in the expiry and count statements of `addEntryOn`, and in the single-row query of `listVersion`. The SQL of those four statements keeps its text and only the binding becomes shorter.

`Connection::run` keeps prepared statements by their text, so generated text has to be stable. The insert, the update and the common part of the select are built once into function-local statics, whose initialisation is safe when several threads arrive together. The select then has three possible endings, which gives as many distinct entry statements per connection as there are today. The new wording exists only within a session, so processes running the old and the new code can work on one database side by side.

No migration is involved, because the table keeps its columns and types, and the shipped steps must not be touched anyway. The list names only the columns that mirror `FleetEntry`. The id, the alliance, the list and `updated_at` stay outside it because they are not members of that struct. A later column would need a migration step and one line in the list.

A test should pin down the round trip. It should store an entry whose fifteen members all have different values, read it back through `entries`, and compare it with `FleetEntry`'s own equality after setting `UpdateZeit` to the local time passed in. It should do the same with an empty `ZielZeit`, and then replace every field through `changeEntry` and check both `previous` and `stored`. Distinct values matter here, since two equal texts would hide a swap. `oldestChangeUtc` and the ids deserve a check with two entries changed at different times, as their positions in the result move.

@@ -112,9 +112,26 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7305526846281000001)";
 constexpr const char* kBatchLock = "SELECT pg_advisory_xact_lock(7305526846281000003)";
 
-const char kEntryColumns[] = "hilfe, name, allianz, basis, punkte, schiffe, modus, ziel_name, "
-                             "ziel_allianz, ziel_basis, ziel_punkte, von, ziel_zeit, basis_zeit, "
-                             "update_zeit";
+// The columns of an entry's row that hold a member of FleetEntry, each with that member. The
+// statements that write and read entries are made from this list, so that names, parameters
+// and results cannot fall out of step: a new column needs a migration and a line here.
+template <typename Visit> void forEachEntryColumn(Visit visit) {
+    visit("hilfe", &FleetEntry::Hilfe);
+    visit("name", &FleetEntry::Name);
+    visit("allianz", &FleetEntry::Allianz);
+    visit("basis", &FleetEntry::Basis);
+    visit("punkte", &FleetEntry::Punkte);
+    visit("schiffe", &FleetEntry::Schiffe);
+    visit("modus", &FleetEntry::Modus);
+    visit("ziel_name", &FleetEntry::ZielName);
+    visit("ziel_allianz", &FleetEntry::ZielAllianz);
+    visit("ziel_basis", &FleetEntry::ZielBasis);
+    visit("ziel_punkte", &FleetEntry::ZielPunkte);
+    visit("von", &FleetEntry::Von);
+    visit("ziel_zeit", &FleetEntry::ZielZeit);
+    visit("basis_zeit", &FleetEntry::BasisZeit);
+    visit("update_zeit", &FleetEntry::UpdateZeit);
+}
 
 } // namespace
 
@@ -148,45 +165,105 @@
 
 namespace {
 
-FleetEntry readEntry(const Result& rows, int row, int first) {
-    FleetEntry entry;
-    entry.Hilfe = static_cast<int>(rows.integer(row, first + 0));
-    entry.Name = rows.bytes(row, first + 1);
-    entry.Allianz = rows.bytes(row, first + 2);
-    entry.Basis = rows.bytes(row, first + 3);
-    entry.Punkte = rows.integer(row, first + 4);
-    entry.Schiffe = static_cast<std::int32_t>(rows.integer(row, first + 5));
-    entry.Modus = static_cast<int>(rows.integer(row, first + 6));
-    entry.ZielName = rows.bytes(row, first + 7);
-    entry.ZielAllianz = rows.bytes(row, first + 8);
-    entry.ZielBasis = rows.bytes(row, first + 9);
-    entry.ZielPunkte = rows.integer(row, first + 10);
-    entry.Von = rows.bytes(row, first + 11);
-    if (!rows.isNull(row, first + 12))
-        entry.ZielZeit = static_cast<std::int32_t>(rows.integer(row, first + 12));
-    entry.BasisZeit = static_cast<std::int32_t>(rows.integer(row, first + 13));
-    entry.UpdateZeit = rows.integer(row, first + 14);
-    return entry;
-}
-
-void addEntryValues(Params& params, const FleetEntry& entry) {
-    params.add(std::int64_t{entry.Hilfe})
-        .add(entry.Name)
-        .add(entry.Allianz)
-        .add(entry.Basis)
-        .add(entry.Punkte)
-        .add(std::int64_t{entry.Schiffe})
-        .add(std::int64_t{entry.Modus})
-        .add(entry.ZielName)
-        .add(entry.ZielAllianz)
-        .add(entry.ZielBasis)
-        .add(entry.ZielPunkte)
-        .add(entry.Von);
-    if (entry.ZielZeit)
-        params.add(std::int64_t{*entry.ZielZeit});
+void addValue(Params& params, std::int64_t value) {
+    params.add(value);
+}
+
+void addValue(Params& params, const std::string& value) {
+    params.add(value);
+}
+
+void addValue(Params& params, const std::optional<std::int32_t>& value) {
+    if (value)
+        params.add(std::int64_t{*value});
     else
         params.null();
-    params.add(std::int64_t{entry.BasisZeit}).add(entry.UpdateZeit);
+}
+
+template <typename Integer>
+void readValue(const Result& rows, int row, int column, Integer& value) {
+    value = static_cast<Integer>(rows.integer(row, column));
+}
+
+void readValue(const Result& rows, int row, int column, std::string& value) {
+    value = rows.bytes(row, column);
+}
+
+void readValue(const Result& rows, int row, int column, std::optional<std::int32_t>& value) {
+    if (!rows.isNull(row, column))
+        value = static_cast<std::int32_t>(rows.integer(row, column));
+}
+
+// $1 and $2 of the statements about one list.
+Params listParams(AllianceId alliance, ListKind kind) {
+    return Params().add(alliance).add(static_cast<std::int64_t>(kind));
+}
+
+void addEntryValues(Params& params, const FleetEntry& entry) {
+    forEachEntryColumn([&](const char*, auto member) { addValue(params, entry.*member); });
+}
+
+// Takes listParams, the real time of the change, then addEntryValues.
+std::string insertEntrySql() {
+    std::string columns = "alliance_id, list, updated_at";
+    std::string values = "$1, $2, $3";
+    int parameter = 3;
+    forEachEntryColumn([&](const char* name, auto) {
+        columns.append(", ").append(name);
+        values.append(", $").append(std::to_string(++parameter));
+    });
+    return "INSERT INTO entry (" + columns + ") VALUES (" + values + ") RETURNING id";
+}
+
+// Takes the entry's id, the real time of the change, then addEntryValues.
+std::string updateEntrySql() {
+    std::string assignments = "updated_at = $2";
+    int parameter = 2;
+    forEachEntryColumn([&](const char* name, auto) {
+        assignments.append(", ").append(name);
+        assignments.append(" = $").append(std::to_string(++parameter));
+    });
+    return "UPDATE entry SET " + assignments + " WHERE id = $1";
+}
+
+// Takes listParams and the real time before which entries count as gone.
+std::string selectEntriesSql() {
+    std::string columns = "id, updated_at";
+    forEachEntryColumn([&](const char* name, auto) { columns.append(", ").append(name); });
+    return "SELECT " + columns +
+           " FROM entry WHERE alliance_id = $1 AND list = $2 AND updated_at >= $3";
+}
+
+// The entries of a list that count, in the order of their ids; given a key, only those that
+// match it.
+ListSnapshot selectEntries(Connection& connection, AllianceId alliance, ListKind kind,
+                           std::int64_t notBeforeUtc, const ChangeKey* key = nullptr) {
+    static const std::string select = selectEntriesSql();
+    std::string sql = select;
+    Params params = listParams(alliance, kind);
+    params.add(notBeforeUtc);
+    if (key && key->entryId) {
+        sql += " AND id = $4";
+        params.add(*key->entryId);
+    } else if (key) {
+        sql += " AND basis_zeit = $4 AND length(name) = $5";
+        params.add(std::int64_t{key->basisZeit}).add(key->nameLength);
+    }
+    sql += " ORDER BY id";
+    Result rows = connection.run(sql, params);
+    ListSnapshot snapshot;
+    for (int row = 0; row < rows.rows(); ++row) {
+        snapshot.ids.push_back(rows.integer(row, 0));
+        const std::int64_t changed = rows.integer(row, 1);
+        if (!snapshot.oldestChangeUtc || changed < *snapshot.oldestChangeUtc)
+            snapshot.oldestChangeUtc = changed;
+        FleetEntry entry;
+        int column = 2;
+        forEachEntryColumn(
+            [&](const char*, auto member) { readValue(rows, row, column++, entry.*member); });
+        snapshot.entries.push_back(std::move(entry));
+    }
+    return snapshot;
 }
 
 // Counts the list's version up, which waits for any other process's open write of the same
@@ -195,32 +272,26 @@
 void claimList(Connection& connection, AllianceId alliance, ListKind kind) {
     connection.run("INSERT INTO list_state (alliance_id, list, version) VALUES ($1, $2, 1) "
                    "ON CONFLICT (alliance_id, list) DO UPDATE SET version = list_state.version + 1",
-                   Params().add(alliance).add(static_cast<std::int64_t>(kind)));
+                   listParams(alliance, kind));
 }
 
 Added addEntryOn(Connection& connection, AllianceId alliance, ListKind kind,
                  const FleetEntry& entry, const ChangeTime& when, std::int64_t notBeforeUtc,
                  std::size_t maxEntries) {
     claimList(connection, alliance, kind);
-    const std::int64_t list = static_cast<std::int64_t>(kind);
     connection.run("DELETE FROM entry WHERE alliance_id = $1 AND list = $2 AND updated_at < $3",
-                   Params().add(alliance).add(list).add(notBeforeUtc));
+                   listParams(alliance, kind).add(notBeforeUtc));
     Result count = connection.run("SELECT count(*) FROM entry WHERE alliance_id = $1 AND list = $2",
-                                  Params().add(alliance).add(list));
+                                  listParams(alliance, kind));
     if (count.integer(0, 0) >= static_cast<std::int64_t>(maxEntries))
         return Added{AddResult::ListFull, 0};
     FleetEntry stored = entry;
     stored.UpdateZeit = when.localTimeOfDay;
-    Params params;
-    params.add(alliance).add(list);
+    static const std::string insert = insertEntrySql();
+    Params params = listParams(alliance, kind);
+    params.add(when.utcSeconds);
     addEntryValues(params, stored);
-    params.add(when.utcSeconds);
-    Result inserted =
-        connection.run(std::string("INSERT INTO entry (alliance_id, list, ") + kEntryColumns +
-                           ", updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-                           "$9, $10, $11, $12, $13, $14, $15, $16, $17, $18) "
-                           "RETURNING id",
-                       params);
+    Result inserted = connection.run(insert, params);
     return Added{AddResult::Stored, inserted.integer(0, 0)};
 }
 
@@ -228,45 +299,22 @@
                       const ChangeKey& key, const EntryPatch& patch, const ChangeTime& when,
                       std::int64_t notBeforeUtc) {
     claimList(connection, alliance, kind);
-    const std::int64_t list = static_cast<std::int64_t>(kind);
-    Result rows =
-        key.entryId
-            ? connection.run(std::string("SELECT id, ") + kEntryColumns +
-                                 " FROM entry WHERE alliance_id = $1 AND list = $2 AND "
-                                 "updated_at >= $3 AND id = $4",
-                             Params().add(alliance).add(list).add(notBeforeUtc).add(*key.entryId))
-            : connection.run(std::string("SELECT id, ") + kEntryColumns +
-                                 " FROM entry WHERE alliance_id = $1 AND list = $2 AND "
-                                 "updated_at >= $3 AND basis_zeit = $4 AND length(name) = $5 "
-                                 "ORDER BY id",
-                             Params()
-                                 .add(alliance)
-                                 .add(list)
-                                 .add(notBeforeUtc)
-                                 .add(std::int64_t{key.basisZeit})
-                                 .add(static_cast<std::int64_t>(key.nameLength)));
-    std::vector<std::int64_t> ids;
-    std::vector<FleetEntry> candidates;
-    for (int row = 0; row < rows.rows(); ++row) {
-        ids.push_back(rows.integer(row, 0));
-        candidates.push_back(readEntry(rows, row, 1));
-    }
-    if (candidates.empty())
+    const ListSnapshot matching = selectEntries(connection, alliance, kind, notBeforeUtc, &key);
+    if (matching.entries.empty())
         return Changed{ChangeResult::NotFound, 0, {}, {}};
-    auto picked = pickEntryToChange(candidates, patch.Name.value_or(std::string{}));
+    auto picked = pickEntryToChange(matching.entries, patch.Name.value_or(std::string{}));
     if (!picked)
         return Changed{ChangeResult::Ambiguous, 0, {}, {}};
-    FleetEntry changed = patch.replacing(candidates[*picked]);
+    const std::int64_t id = matching.ids[*picked];
+    const FleetEntry& previous = matching.entries[*picked];
+    FleetEntry changed = patch.replacing(previous);
     changed.UpdateZeit = when.localTimeOfDay;
+    static const std::string update = updateEntrySql();
     Params params;
+    params.add(id).add(when.utcSeconds);
     addEntryValues(params, changed);
-    params.add(when.utcSeconds).add(ids[*picked]);
-    connection.run("UPDATE entry SET hilfe = $1, name = $2, allianz = $3, basis = $4, "
-                   "punkte = $5, schiffe = $6, modus = $7, ziel_name = $8, ziel_allianz = $9, "
-                   "ziel_basis = $10, ziel_punkte = $11, von = $12, ziel_zeit = $13, "
-                   "basis_zeit = $14, update_zeit = $15, updated_at = $16 WHERE id = $17",
-                   params);
-    return Changed{ChangeResult::Replaced, ids[*picked], candidates[*picked], changed};
+    connection.run(update, params);
+    return Changed{ChangeResult::Replaced, id, previous, changed};
 }
 
 } // namespace
@@ -441,20 +489,7 @@
 
 ListSnapshot PostgresStore::entries(AllianceId alliance, ListKind kind, std::int64_t notBeforeUtc) {
     Lease connection(*this);
-    Result rows = connection->run(
-        std::string("SELECT ") + kEntryColumns +
-            ", updated_at, id FROM entry WHERE alliance_id = $1 AND list "
-            "= $2 AND updated_at >= $3 ORDER BY id",
-        Params().add(alliance).add(static_cast<std::int64_t>(kind)).add(notBeforeUtc));
-    ListSnapshot snapshot;
-    for (int row = 0; row < rows.rows(); ++row) {
-        snapshot.entries.push_back(readEntry(rows, row, 0));
-        snapshot.ids.push_back(rows.integer(row, 16));
-        const std::int64_t changed = rows.integer(row, 15);
-        if (!snapshot.oldestChangeUtc || changed < *snapshot.oldestChangeUtc)
-            snapshot.oldestChangeUtc = changed;
-    }
-    return snapshot;
+    return selectEntries(*connection, alliance, kind, notBeforeUtc);
 }
 
 void PostgresStore::listenForChanges() {
@@ -484,7 +519,7 @@
     Lease connection(*this);
     Result version =
         connection->run("SELECT version FROM list_state WHERE alliance_id = $1 AND list = $2",
-                        Params().add(alliance).add(static_cast<std::int64_t>(kind)));
+                        listParams(alliance, kind));
     return version.rows() == 0 ? 0 : version.integer(0, 0);
 }
 
